The start-up warnings about posting sales to the ERP mislead when the login or the company database is badly set. A `sap.username` that is stored but cannot be decrypted is reported as missing. A `sap.password` that cannot be decrypted gives no warning, although posting is bound to fail. A company database or user name made only of spaces passes as configured, both for the warning and for the hook. The warning should name the real fault in these cases, and blank values should count as missing in both places, so that the operator knows what to correct.

`HookWarnings` is what tells the operator at start-up that an enabled ERP posting will not work. It looks at three settings in order: it trims `service_layer_v1_url` before testing it, but it tests `company_db` and the result of `SAPUserName()` with a bare `empty()`. It never looks at the password. `ERPInvoiceHook` does no check of its own beyond `sales.enabled`, passes the values to `sapsales::Client::New` and answers null when no client comes back. Whether the hook exists therefore depends on the client's rule, while the warning depends on a separate copy of that rule.

The first fault comes from how the login is read. `SAPUserName()` and `SAPPassword()` give an empty text when the stored value cannot be decrypted with `auth.session_secret`. `HookWarnings` sees only that empty text, so it cannot tell an absent user name from one that is present but sealed under another secret. In the second case it says "falta sap.username", and the operator opens sap.json and finds the key filled in. The message points away from the cause.

The password has the same problem with a worse outcome. The client accepts an empty password, so an undecryptable one still yields a client and a hook, and `HookWarnings` stays silent. Each sale then tries to log in with an empty password, which the ERP almost certainly refuses. The start-up warnings are where this should be visible, because the settings alone are enough to detect it.

The third fault is the uneven trimming. Take an address that is set, `company_db` equal to two spaces and a valid user name. Under the present lines `cfg.sap.company_db.empty()` is false, so `missing` stays empty and there is no warning. The client's contract speaks of trimming only the base URL, so a client is probably made as well, and its logins name a company that cannot exist. With the new rule the trimmed value is empty, the warning reads "falta sap.company_db", and `ERPInvoiceHook` answers null.

I put the rule for missing settings into one small function, `MissingERPSetting`, which takes the ERP section and the decrypted user name and returns the first blank key. Both `HookWarnings` and `ERPInvoiceHook` use it. Trimming only inside the warning would be shorter, but the log could then claim that sales are not sent while a hook is still posting them with a blank company. Sharing the rule keeps the warning and the factory in step, and the client's own null check stays behind it as before.

For the unreadable values I compare what is stored with what comes out: if the stored text is not blank and the decrypted text is empty, the value could not be read. Calling `config::Decrypt` directly would give an explicit error, but it would repeat here the handling that `SAPUserName()` and `SAPPassword()` already own. The comparison has one theoretical weakness, a value that was encrypted from an empty text, which would also be called unreadable. Entering the value again is the right remedy there too, so I accept it.

An undecryptable user name such as "enc:abc" shows the difference. With the address and company set, `SAPUserName()` gives an empty text, and the present lines report "falta sap.username". The new lines find the same key missing, then see that the stored text is not blank, and report that sap.username "no se puede descifrar". The ending about sales not being sent remains, because no hook is made in either version. A user name that decrypts to nothing but spaces is not empty, so it falls under the ordinary missing text, which describes it correctly.

I considered making `ERPInvoiceHook` answer null for an unreadable password as well, and decided against it. The hook records a failure event when the ERP does not accept a sale, and those events are the only record of the sale's ERP state. Without the hook, those sales would leave no trace of having missed the ERP. The hook therefore stays, and the password warning ends differently: it says that the ERP will refuse the sales, not that they are not sent. An absent password still produces no warning, since the client allows it.

I keep a single ERP warning naming the first fault, in the existing order of address, company database and user name, with the password last. Reporting every fault together would change the text for configurations that are already described correctly, which is a separate question. The wording for a plainly missing setting also remains exactly as it is. Values with spaces around real text are still passed to the client untouched, because only wholly blank ones are certain to be wrong.

There is one small side effect in the log. `HookWarnings` now reads the user name before it checks the address, so an undecryptable name makes `SAPUserName()` write its own log line even when the address is the fault that gets named. Reading the password there can add a similar line. Both lines are accurate and appear only when a stored value cannot be decrypted, so I see no reason to complicate the order of evaluation to avoid them.

Tests should pin down a company database of spaces and a user name of spaces, each giving the existing "falta" text and a null hook. An undecryptable user name should give the new text and no "falta". An undecryptable password beside otherwise good settings should give exactly one warning and still a hook, while an empty password gives no warning. A configuration lacking both address and company database should keep naming only the address, which guards the existing order.

@@ -2,12 +2,14 @@
  * Turns one configuration record into the optional post-checkout hooks and into the start-up
  * warnings about them. Both factories answer null when the settings switch the hook off or no
  * client can be made, so callers must expect null. The hooks they build hand their events to the
- * outbox passed in, each event under a fresh id.
+ * outbox passed in, each event under a fresh id. What the ERP client cannot work without is
+ * judged by one rule for the hook and for its warning, so that the log and the sales agree.
  */
 #include "modules/app/hook_plan.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "base/id.h"
 #include "base/text.h"
@@ -19,8 +21,29 @@
 
 namespace pos::appmodules {
 
+namespace {
+
+// The key of the first ERP setting that the sales client cannot work without and that is blank;
+// empty when all are there. `user_name` is the decrypted one. The password is not among them:
+// the client takes an empty one.
+std::string MissingERPSetting(const config::SAPConfig& sap, std::string_view user_name) {
+  if (text::TrimSpace(sap.service_layer_v1_url).empty()) return "service_layer_v1_url";
+  if (text::TrimSpace(sap.company_db).empty()) return "company_db";
+  if (text::TrimSpace(user_name).empty()) return "username";
+  return {};
+}
+
+// Whether a login value is stored but gives no text once decrypted, as when it was encrypted
+// under another auth.session_secret.
+bool Unreadable(std::string_view stored, std::string_view decrypted) {
+  return decrypted.empty() && !text::TrimSpace(stored).empty();
+}
+
+}  // namespace
+
 // An enabled boleta without an address, or with a token that would travel in the clear; an
-// enabled ERP posting whose settings lack what its client needs.
+// enabled ERP posting whose settings lack what its client needs, or whose stored login cannot
+// be decrypted.
 std::vector<std::string> HookWarnings(const config::Config& cfg) {
   std::vector<std::string> out;
   // The non-fiscal document wins over the boleta, as in TaxDocumentHook, so boleta settings are
@@ -35,19 +58,23 @@
     }
   }
   if (cfg.sap.sales.enabled) {
-    // Only the first gap is named: with both the address and the company database empty, the
-    // warning mentions sap.service_layer_v1_url alone. An address of nothing but spaces counts as
+    // Only the first fault is named: with both the address and the company database empty, the
+    // warning mentions sap.service_layer_v1_url alone. A value of nothing but spaces counts as
     // missing.
-    std::string missing;
-    if (text::TrimSpace(cfg.sap.service_layer_v1_url).empty())
-      missing = "service_layer_v1_url";
-    else if (cfg.sap.company_db.empty())
-      missing = "company_db";
-    else if (cfg.SAPUserName().empty())
-      missing = "username";
-    if (!missing.empty()) {
+    const std::string user_name = cfg.SAPUserName();
+    const std::string missing = MissingERPSetting(cfg.sap, user_name);
+    if (missing == "username" && Unreadable(cfg.sap.username, user_name)) {
+      out.push_back(
+          "Warning: sap.sales.enabled está activo pero sap.username no se puede descifrar; las "
+          "ventas no se envían al ERP");
+    } else if (!missing.empty()) {
       out.push_back("Warning: sap.sales.enabled está activo pero falta sap." + missing +
                     "; las ventas no se envían al ERP");
+    } else if (Unreadable(cfg.sap.password, cfg.SAPPassword())) {
+      // The hook is made all the same, so the sales are tried and not merely left out.
+      out.push_back(
+          "Warning: sap.sales.enabled está activo pero sap.password no se puede descifrar; el "
+          "ERP rechazará las ventas");
     }
   }
   return out;
@@ -80,8 +107,12 @@
     std::shared_ptr<sapsales::SalesInFlight> in_flight) {
   const config::SAPSalesConfig& sales = cfg.sap.sales;
   if (!sales.enabled) return nullptr;
+  // The rule of HookWarnings. A password that cannot be decrypted does not switch the hook off:
+  // each refused sale then leaves its failure event.
+  const std::string user_name = cfg.SAPUserName();
+  if (!MissingERPSetting(cfg.sap, user_name).empty()) return nullptr;
   auto client = sapsales::Client::New(
-      cfg.sap.service_layer_v1_url, cfg.sap.company_db, cfg.SAPUserName(), cfg.SAPPassword(),
+      cfg.sap.service_layer_v1_url, cfg.sap.company_db, user_name, cfg.SAPPassword(),
       std::chrono::seconds(std::clamp<int64_t>(sales.timeout_seconds, 0, 86400)));
   // The timeout passed above is held between 0 and 86400 seconds, one day: -5 becomes 0 and 100000
   // becomes 86400.
